The chat search tests leave some behaviour of the search unchecked. No row settles which match gives the place when a message contains the query twice, or whether a place is found despite different case and accents. The line count, which the program offers on its own, has no check of its own. The thread search is never shown to find a card or a media part. Please cover these cases, with and without wrapping where it matters, including a card that must not be found, so that a regression in any of them fails a named case. Search behaviour stays as it is.

The place table around the "one line" row checks texts in which the query occurs at most once. "needle" in "a needle" gives 0.0, "last" in the ten-line text gives 0.9, and the stripped-only row falls back to 0.0. The header says that searchMatchPlace reports where the first match lies, but none of these rows can tell the first match from a later one. An implementation that took the last match would pass them all.

A text with two matches on different lines closes that gap. "a\nneedle\nb\nneedle" has four lines, with the query on the second and the fourth, so the first match gives 1/4, or 0.25, and the last would give 0.75. The present rows never ask this question, whereas the new row accepts only 0.25. I want the same distinction for wrapped text, because the position there comes from a character count. With 70 filler characters, " needle ", another 70 and " needle", the text is 155 characters long, which makes three lines at 60 characters each. The first match starts at index 71, on the second line, so the place is 1/3. The second match starts at index 149, on the third line, and would give 2/3.

Matching ignores case and accents, but no query in the nearby place rows differs from its text in case or accents. A place computed with a plain substring search would therefore pass them. "CAFE" in "a\nun café" should give 0.5, since the match is on the second of two lines. A search that compared characters literally would find nothing there and probably fall back to 0.0, as the stripped-only row does.

The line count is a public function, searchLineCount, and the header describes it as estimated for wrapping text and counted at line feeds otherwise. The place rows probably exercise it only as a divisor, so an error in it would show up as a wrong fraction and not as a wrong count. A small table of its own makes such a failure readable. Three short lines without wrapping give 3. A run of 238 characters gives 1 without wrapping and 4 with it, so the same text shows that the wraps flag matters. A run of 50 characters still gives 1 when wrapping.

I keep those inputs away from cases whose result I would have to guess. An exact multiple of 60, an empty text, or line feeds inside wrapping text could each be estimated in more than one reasonable way, and neither the header nor the nearby rows settle it. Lengths of 238, 155 and 50 give the same count whether the estimate rounds up or divides and adds one. Pinning the other cases would mean checking the implementation first, and that is a separate decision.

For the thread search, a part can be a prompt, a card, a block of code or a media file. The expected results name "code" and the expired prompt, but nothing for a card or a media part. If the search skipped those two kinds, the query "  needle\n" would still return text, file and code, and the test would pass. I add one message of each kind to the thread, and the expected list becomes text, file, code, card, media, in the order in which the messages are appended.

The card carries the query in both its title and its body, and the media part carries it in both its file name and its caption. I do this deliberately, because what I want to pin down is that the kind is searched, not which single field is read. It also checks that a message matching in two of its texts is listed once. A second card that contains only "hay" must stay out of the result, so a search that accepted any card would fail. The checks for "no answer" and for a query of blanks keep their expected results, since none of the new messages contains "no answer".

The class comment says that tables feed the first three tests. The line count table sits directly after place(), which makes it the fourth, so that number has to change too. All of this stays within the test class, and everything it calls is already declared in the headers it includes.

@@ -14,7 +14,7 @@
 // message it lies and which messages of a thread are found. Matching ignores case, accents and
 // character width and accepts a hit in either the raw text or the text without its markdown.
 // Ranges and places refer to the raw text, so a match found through stripped markdown has no place
-// of its own. Tables feed the first three tests, and the range type is registered so that lists of
+// of its own. Tables feed the first four tests, and the range type is registered so that lists of
 // it can be a column.
 Q_DECLARE_METATYPE(ostrel::textmatch::Range)
 
@@ -85,6 +85,12 @@
         QTest::newRow("third of ten lines") << "needle" << ten << false << 0.2;
         QTest::newRow("last of ten lines") << "last" << ten << false << 0.9;
         QTest::newRow("one line") << "needle" << "a needle" << false << 0.0;
+        // The first match gives the place; the second would give 0.75 here and 2/3 when wrapped.
+        QTest::newRow("first of two matches") << "needle" << "a\nneedle\nb\nneedle" << false << 0.25;
+        QTest::newRow("first of two, wrapped") << "needle"
+                                               << QString(70, u'x') + " needle " + QString(70, u'y') + " needle"
+                                               << true << 1.0 / 3.0;
+        QTest::newRow("case and accents") << "CAFE" << "a\nun café" << false << 0.5;
         // The raw second line has ** inside the phrase, so no line can be named and the place
         // falls back to 0.
         QTest::newRow("only in the stripped text") << "bold text" << "a\nsome **bold** text" << false << 0.0;
@@ -100,6 +106,26 @@
         QFETCH(bool, wraps);
         QFETCH(double, place);
         QCOMPARE(searchMatchPlace(query, text, wraps), place);
+    }
+
+    void lineCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("count");
+        // Longer than three lines of 60 characters and shorter than four.
+        const QString longLine(238, u'x');
+        QTest::newRow("line feeds") << "l1\nl2\nl3" << false << 3;
+        QTest::newRow("long line, not wrapped") << longLine << false << 1;
+        QTest::newRow("long line, wrapped") << longLine << true << 4;
+        QTest::newRow("short line, wrapped") << QString(50, u'x') << true << 1;
+    }
+    void lineCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(int, count);
+        QCOMPARE(searchLineCount(text, wraps), count);
     }
 
     void strippedText()
@@ -134,10 +160,28 @@
             prompt.state = PromptPart::State::expired;
             m.parts.append(PlacedPart{prompt, 0});
         });
+        // The card and the media part hold the query twice, and each message is still listed once.
+        add("card", [](Message& m) {
+            CardPart card;
+            card.title = QStringLiteral("Needle found");
+            card.body = QStringLiteral("One needle in the hay");
+            m.parts.append(PlacedPart{card, 0});
+        });
+        add("other card", [](Message& m) {
+            CardPart card;
+            card.title = QStringLiteral("hay");
+            m.parts.append(PlacedPart{card, 0});
+        });
+        add("media", [](Message& m) {
+            MediaPart media;
+            media.file.name = QStringLiteral("needle.jpg");
+            media.caption = QStringLiteral("The needle");
+            m.parts.append(PlacedPart{media, 0});
+        });
         // Space and line breaks around the query are trimmed before matching; a query of blanks
         // alone, as in the last check, finds nothing.
         QCOMPARE(messagesMatchingSearch(QStringLiteral("  needle\n"), thread),
-                 QStringList({"text", "file", "code"}));
+                 QStringList({"text", "file", "code", "card", "media"}));
         QCOMPARE(messagesMatchingSearch(QStringLiteral("no answer"), thread), QStringList({"expired"}));
         QCOMPARE(messagesMatchingSearch(QStringLiteral("   "), thread), QStringList());
     }
